When the unfinished-restore notice cannot be written completely, for example on a full disk, the notice that was there before is already gone. An empty or partial file stays in its place, even when there was no notice before. The notice names the snapshots that the user needs to recover, so a failed write should leave the earlier notice as it was, or no notice if there was none. An overwrite interrupted after the new text is in place must still read as the new notice. A newly created notice should also have its folder entry flushed, where the system allows it.

writeRestoreNotice opens the notice with Open::create and Open::truncate in one call, so the old content is gone before the first new byte is written. Each later step can still fail: writeAll, fsyncFd and closeFdChecked all lead to a plain false. None of those exits does anything about the file, which then holds whatever had been written by that point.

This matters because the function is called on a notice that may already exist. The restore reports a failed write to its caller with the text "could not be written", and pruning reads the notice to find out which snapshots to keep. A notice that lost its snapshot and safety lines is worse than one with an outdated state, because the names are what recovery needs.

Take a notice with snapshot=before-mod, state=running and failures=0, which is to become state=failed with failures=3 on a full disk. Under the present lines the open cuts the file to 0 bytes, writeAll fails and the function returns false. The reader then sets exists to true, finds no line at all and leaves snapshot empty. Under the new lines the function still returns false, but the earlier text goes back into the file and before-mod is still named.

The second case is a first notice. Today a failed write leaves an empty or partial file that the same call created, and the reader reports it as a pending restore. If the restore refuses to start because of that failure, which it probably does, the notice describes something that never happened. The new code knows whether it created the file, and on failure it removes the file again.

To know that, I split the open in two. The first attempt opens an existing notice with readWrite and noFollow, and only ENOENT leads to a second open with create and exclusive. A link in the notice's place is still refused, because noFollow is in both opens and a link gives ELOOP rather than ENOENT. A missing snapshot folder gives ENOENT twice and ends in false, as a failed open does today.

The obvious alternative is writeFileDurably, which writes a side file and renames it over the target. I decide against it for two reasons. The declaration of writeRestoreNotice promises a write in place, and a rename would replace a link at that path where the present open refuses it. It would also put a temporary file into the snapshot folder, and I would have to check every reader of that folder for it. Keeping the old text in memory is enough, since the notice is only a few short lines.

The new text is written over the old one from offset 0 with pwriteFull, and truncateFd sets the length afterwards. The file is therefore never emptied first, and on most file systems an overwrite of about the same length needs no new space. fsyncFd and the checked close follow in the same order as now, so a true result still means that the content was flushed and the close reported no error.

Writing over the old text brings one new intermediate state. If the process dies between the write and the truncation, and the new text is shorter, the end of the old notice remains after the new one. Suppose the old notice has safety=auto-backup and failures=12, and the new one has an empty safety and failures=0, with everything else equal. The new text is 12 bytes shorter, so the remainder is exactly the line failures=12.

The present reader assigns a field each time its key appears, so the later line would win and the count would read 12. I make the first line of each key the one that counts. The writer always writes all six keys, so once the complete new text is in the file, nothing in the remainder can change a field. A remainder that starts in the middle of a line yields no key, an unknown key or one that has been seen already. The visible side effect is that a notice edited by hand with the same key twice now takes the first value instead of the last.

Putting the old text back uses the same save function as the normal write, through a fresh descriptor. That is necessary because a failure may come from the close itself, after which the first descriptor is no longer usable. The save function takes the UniqueFd by value, so the file is closed whichever way it returns, and a removal afterwards does not meet our own open handle.

Putting the text back can itself fail, for instance on a disk that no longer accepts any writes. There is nothing more to do then, and the function returns false in any case. Before the first byte changes, the old notice must be a regular file that can be read completely; otherwise the function returns false and leaves it alone. This is stricter than today, when an unreadable notice that could still be written was simply overwritten. I accept that, because otherwise there would be nothing to put back.

The comment about being on the disk before the first game file changes is only half true for a new file. fsyncFd covers the content, but the name is an entry in the snapshot folder, and a power failure can lose it. I therefore call fsyncFolder on snapshotDir after creating a notice. I ignore its result on purpose: some file systems probably cannot flush a folder, and a restore that works there today should not start to refuse. An existing notice already has its entry, so it does not need this.

I move the composition of the text into its own static function, because the writer now handles two texts, the new one and the earlier one. The bytes of the notice stay the same: the comment line, the order of the keys and the line ends are untouched. Older notices are still read, and anything that compares the file's content with the expected text gets the same result.

Tests should pin down the file's content after overwriting a long notice with a shorter one, which must equal the new text without a remainder. Another should write a notice file by hand with failures=0 followed by failures=12 and expect 0. A link at the notice's path should still give false and leave its target unchanged. The failing write needs a small full volume or a file size limit; there the test expects the earlier text to be intact, or no file at all if there was none.

@@ -1,7 +1,10 @@
 // "_restore_not_finished.txt": the notice that a full restore did not finish.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/fileops.h"
 #include "foundation/folder_mutex.h"
@@ -31,13 +34,45 @@
     return name;
 }
 
+// Reads the whole notice open as `fd`; false when it is not a regular file or
+// cannot be read to its end.
+bool readNoticeText(int fd, std::string& text) {
+    platform::FileStatus status;
+    if (platform::statFd(fd, status) || !status.isFile()) return false;
+    text.resize(static_cast<std::size_t>(status.size));
+    return platform::preadExact(fd, text.data(), text.size(), 0);
+}
+
+// Makes `text` the whole content of the notice open as `fd` and waits until
+// the disk has it. The old content is written over, never emptied first: a
+// crash before the new length is set leaves only a rest of it after `text`.
+bool saveNoticeText(platform::UniqueFd fd, const std::string& text) {
+    if (platform::pwriteFull(fd.get(), text.data(), text.size(), 0)) return false;
+    if (platform::truncateFd(fd.get(), text.size())) return false;
+    if (platform::fsyncFd(fd.get())) return false;
+    return platform::closeFdChecked(fd.release()) == 0;
+}
+
+// After a failed write: a notice that the write created goes away, an older
+// one gets its text back (as far as the disk still takes it).
+void takeBackNotice(const std::filesystem::path& path, bool created, const std::string& before) {
+    if (created) {
+        platform::removeFile(path);
+        return;
+    }
+    int err = 0;
+    platform::UniqueFd fd = platform::openPath(path, platform::Open::write | platform::Open::noFollow, err);
+    if (fd) saveNoticeText(std::move(fd), before);
+}
+
 }  // namespace
 
 std::filesystem::path SnapshotManager::pendingRestorePath() const {
     return snapshotDir / "_restore_not_finished.txt";
 }
 
-bool writeRestoreNotice(const SnapshotManager& store, const PendingRestore& notice) {
+// The text of the notice: a comment line, then one "key=value" line per field.
+static std::string noticeText(const PendingRestore& notice) {
     std::string text =
         "# Vintrel: a snapshot restore that did not finish. Delete this file when the game folder has been dealt "
         "with.\n";
@@ -47,16 +82,32 @@
     text += "started=" + notice.started + "\n";
     text += "game=" + notice.game + "\n";
     text += "failures=" + std::to_string(notice.failures) + "\n";
+    return text;
+}
+
+bool writeRestoreNotice(const SnapshotManager& store, const PendingRestore& notice) {
     const std::filesystem::path path = store.pendingRestorePath();
     int err = 0;
-    platform::UniqueFd fd = platform::openPath(
-        path, platform::Open::write | platform::Open::create | platform::Open::truncate | platform::Open::noFollow,
-        err, 0644);
+    // An older notice is opened as it is: its text is needed if the write fails.
+    platform::UniqueFd fd = platform::openPath(path, platform::Open::readWrite | platform::Open::noFollow, err);
+    const bool created = !fd && err == ENOENT;
+    if (created) {
+        fd = platform::openPath(
+            path, platform::Open::write | platform::Open::create | platform::Open::exclusive | platform::Open::noFollow,
+            err, 0644);
+    }
     if (!fd) return false;
-    if (platform::writeAll(fd.get(), text.data(), text.size())) return false;
+    std::string before;
+    if (!created && !readNoticeText(fd.get(), before)) return false;
     // On the disk before the first game file changes.
-    if (platform::fsyncFd(fd.get())) return false;
-    return platform::closeFdChecked(fd.release()) == 0;
+    if (!saveNoticeText(std::move(fd), noticeText(notice))) {
+        takeBackNotice(path, created, before);
+        return false;
+    }
+    // The name of a new file is the folder's to keep. Not every file system
+    // can flush a folder, so a failure here does not refuse the notice.
+    if (created) platform::fsyncFolder(store.snapshotDir);
+    return true;
 }
 
 PendingRestore SnapshotManager::readPendingRestore() const {
@@ -65,6 +116,9 @@
     std::ifstream in(pendingRestorePath(), std::ios::binary);
     if (!in) return notice;
     notice.exists = true;
+    // The first line of a key counts: what follows a complete notice may be the
+    // rest of a longer one that it was written over.
+    std::unordered_set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,6 +126,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
+        if (!seen.insert(key).second) continue;
         const std::string value = line.substr(eq + 1);
         if (key == "snapshot") notice.snapshot = noticeName(value);
         else if (key == "safety") notice.safety = noticeName(value);
